When a session dies during `win start`, the failure message sometimes leaves out its exit code or signal, because the status is asked for before the process has completely ended. The message should include it reliably for a session that is on its way out, without letting `win start` hang on one that does not end.

When the session does not run out of time but still fails to get ready, `startFailure` calls `waitpid` once with `WNOHANG` and adds the exit code or signal only if that call returns `pid`. This branch is reached when the ready pipe ends without its byte, and that normally happens because the session is exiting. The kernel closes the descriptors of an exiting process before the process can be reaped, so the parent can wake on the end of the pipe and call `waitpid` a moment too early. The call then returns 0, and the most useful part of the message is lost.

A plain blocking `waitpid` would close this race, but the end of the pipe only proves that the descriptor is closed. A session that closed it and kept running would make `win start` hang. I therefore keep `WNOHANG` and repeat the call in a small helper, `awaitExit`, which sleeps 10 ms between attempts and gives up after about one second. An exiting process should normally need only a few milliseconds, so the limit matters only when something else is wrong. `poll` without descriptors serves as the sleep, so no new header is needed.

Take a session that exits with code 1. If the first `waitpid` returns 0 today, the text is "the session failed to start" followed directly by the directory. With the repeated call, the next attempt returns `pid` and the text becomes "the session failed to start (exit code 1)" before the directory. A session killed by signal 11 gains " (signal 11)" in the same way. If the status is already available at the first call, the helper returns at once and the message is the same as today.

If `waitpid` returns -1, there is no status to wait for, so the helper returns false immediately. If the session is still alive at the limit, the message omits the status as it does now, and the process is left as it is. The branch for a session that ran out of time already kills it and waits for it, so it needs no change. A test should use a child that closes its end of the pipe, sleeps briefly and then exits with a known code, and check that the code appears in the message. A second child that closes the pipe and stays alive should show that the wait is bounded.

@@ -30,6 +30,10 @@
 // program named on the command line is started all the same.
 constexpr uint32_t kSettleTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a session that closed its ready pipe without a word may take to end, and how often
+// it is looked at meanwhile.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitStepMs = 10;
 constexpr size_t kTailBytes = 4000;
 
 using Fd = common::UniqueFd;
@@ -148,6 +152,17 @@
     return ready == 0 ? 0 : -1;
 }
 
+// Waits for the session to end, whose descriptors close a little before its status can be had:
+// true with *status set, false when it has not ended within kExitTimeoutMs or has no status.
+bool awaitExit(pid_t pid, int *status) {
+    for (int waited = 0;; waited += kExitStepMs) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (waited >= kExitTimeoutMs) return false;
+        ::poll(nullptr, 0, kExitStepMs);
+    }
+}
+
 // Why a session that did not get ready failed, with the end of what it wrote; one that ran out
 // of time is killed.
 std::string startFailure(pid_t pid, bool timedOut, const std::string &dir,
@@ -161,7 +176,7 @@
     } else {
         int status = 0;
         why = "the session failed to start";
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (awaitExit(pid, &status)) {
             if (WIFEXITED(status))
                 why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
             if (WIFSIGNALED(status)) why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
